The table of the six plot texts is taken on trust. If a plot text is added without its row, or if a row lacks a string or repeats another row's keyword, the program still builds. It then shows a blank item or hands out an empty or ambiguous keyword. Such mistakes in the table should stop the build.

The functions that read and write plot texts also repeat the same index check and cast, so please rework them around one shared way of reaching a text. Callers must notice no difference: names, defaults, results for invalid indexes and the Saved behaviour all stay.

The plot texts are described by `kTexts`, a `std::array` of `TextInfo` whose length is `VX_Scenario::kTextCount`. Each row holds three `const char*` strings: the keyword, the default text and the item name. Everything else about a plot text goes through its index, so this table is the only place that says which keyword belongs to which text. Nothing checks it.

The first weakness comes from `std::array` itself. Aggregate initialization accepts fewer rows than the array has elements and value-initializes the remainder. Suppose `kTextCount` grows from 6 to 7 and nobody adds a seventh row. The file still compiles, and `kTexts[6]` holds three null pointers. `ValidIndex(6)` is then true, because it compares against `kTextCount`. `TextKeyword(6)` therefore calls `QString::fromLatin1` on a null pointer and returns an empty string.

That failure is quiet, and it surfaces far from its cause. The plot page fills its list by calling `PlotItemName` for each index below `kTextCount`, so it would show a blank entry. The scenario file code also asks for `TextKeyword(index)`, so an empty keyword would probably end up in a file or in a comparison against one. A mistake like this belongs in the build output.

The second weakness is the layout of the rows. The three strings have the same type and stand unlabelled, so swapping the item and the default text is legal C++. Pasting a row and forgetting to change its keyword is legal too. With two rows both saying "TIPTEXT", a reader that looks keywords up cannot tell the two texts apart.

The third point is repetition. `MapText`, `PutMapText`, `PlotItemName`, `TextKeyword` and `DefaultText` each combine `ValidIndex` with a `static_cast<std::size_t>` and a subscript. `SetMapText` checks the index and then calls `PutMapText`, which checks it again. The three lookups in `kTexts` differ only in the member they read. None of this is wrong today, but the check and the access are separate expressions that each function has to pair up correctly.

I make the table `constexpr` and let a `static_assert` examine it. For that the strings become `std::string_view`, because it offers `empty()` and `==` in constant expressions, while comparing `const char*` values would compare addresses. A row left out of the initializer gives empty views, so one test covers both a missing row and a missing string. The header `<string_view>` has to be included for this.

`TextsComplete` checks three things: each row has a keyword, a default text and an item; no two rows share a keyword; and no two rows share an item. Repeated items matter because a designer picks a text from a list by its item name. I leave repeated default texts alone, since two texts could reasonably start with the same placeholder.

I also require a keyword to be a single word of capital letters, which `IsKeyword` decides. The reader accepts keywords in any letter case, so it probably converts what it finds to upper case before comparing. A lower-case keyword in the table would then never match. A space inside a keyword would probably break the splitting of the line as well. The six present keywords, from "STORYTEXT" to "COMMENTTEXT", consist of capital letters and pass.

The rows use designated initializers, so each string names its role where it is written. The file already uses `std::erase_if` on a vector, which is C++20, so the language version allows this. The table gets longer, but a swapped item and default text is now obvious on reading. The `static_assert` cannot catch that swap, because both strings would still be present and distinct, so the labels are the protection there.

For access I add `RowAt`, a small template that returns a pointer to the element at an index, or null when the index is outside the array. It serves both `kTexts` and `mTexts`, and because it deduces constness it works in the const `MapText` as well as in the two writers. It takes its bound from the array being read, so the check and the subscript cannot disagree. `ValidIndex` then has no job left and goes away. `TextField` builds on `RowAt` and takes a pointer to member, which reduces the three name lookups to one line each.

I consider two alternatives. One is an enum of plot texts in place of the integer index, but callers loop over integers up to `kTextCount` and pass them to these functions, so that would reach well beyond this file. The other is to store ready-made `QString` values in the table. Those would need dynamic initialization, and a lookup made during another file's static initialization could run before the table exists. A `constexpr` table of views has no such ordering problem.

Two inputs show that callers see the same results. For index 3, `TextKeyword` gives "FAILURETEXT" under the present lines, and `TextField(3, &TextInfo::keyword)` reads the same row and converts the same eleven characters from Latin-1. For index 6 with six texts, `ValidIndex(6)` is false today and the result is `QString()`; under the new lines `RowAt` returns null and `TextField` returns `QString()` too. Index -1 is rejected before the cast to `std::size_t`, so it cannot wrap round to a large position.

The writers need the most care, because they differ in one respect that has to stay. `SetMapText` stores the text and calls `SetSaved(false)`, but does neither for an invalid index. `PutMapText` stores the text and leaves Saved alone, since undo steps rely on the undo stack for that. With `RowAt`, `SetMapText(6, text)` still returns before `SetSaved(false)`, so no Edited signal is sent for a write that did not happen. `SetMapText` now stores through the pointer it has just checked, so the second check disappears.

The `static_assert` tests the table on each build, so no run-time test is needed for missing or repeated rows. What a test should pin down is the unchanged behaviour: the keyword, default and item for indexes 0 to 5, empty strings for -1 and 6, and `SetMapText` at those two indexes neither changing a text nor emitting Edited. It is also worth checking that `PutMapText` at a valid index changes the text without emitting Edited, because that is the easiest distinction to lose in a rework like this.

@@ -1,29 +1,78 @@
 #include "VX_Scenario.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Prompt.h"
 
 namespace {
 
+// The fixed strings of one plot text: its keyword in the scenario file, the
+// text a new document starts with and the item it is listed under.
 struct TextInfo {
-    const char* keyword;
-    const char* defaultText;
-    const char* item;
+    std::string_view keyword;
+    std::string_view defaultText;
+    std::string_view item;
 };
 
-// By plot text index.
-const std::array<TextInfo, VX_Scenario::kTextCount> kTexts = {{
-    {"STORYTEXT", "<insert story text here>", "Story Text"},
-    {"OBJECTIVETEXT", "<insert objective here>", "Objective Text"},
-    {"SUCCESSTEXT", "<insert success text here>", "Success Text"},
-    {"FAILURETEXT", "<insert failure text here>", "Failure Text"},
-    {"TIPTEXT", "<insert tip text here>", "Tip Text"},
-    {"COMMENTTEXT", "<insert scenario development comments here>", "Comments"},
+// By plot text index; checked by TextsComplete.
+constexpr std::array<TextInfo, VX_Scenario::kTextCount> kTexts = {{
+    {.keyword = "STORYTEXT",
+     .defaultText = "<insert story text here>",
+     .item = "Story Text"},
+    {.keyword = "OBJECTIVETEXT",
+     .defaultText = "<insert objective here>",
+     .item = "Objective Text"},
+    {.keyword = "SUCCESSTEXT",
+     .defaultText = "<insert success text here>",
+     .item = "Success Text"},
+    {.keyword = "FAILURETEXT",
+     .defaultText = "<insert failure text here>",
+     .item = "Failure Text"},
+    {.keyword = "TIPTEXT",
+     .defaultText = "<insert tip text here>",
+     .item = "Tip Text"},
+    {.keyword = "COMMENTTEXT",
+     .defaultText = "<insert scenario development comments here>",
+     .item = "Comments"},
 }};
 
-bool ValidIndex(int nIndex) {
-    return nIndex >= 0 && nIndex < VX_Scenario::kTextCount;
+// A keyword is one word of capital letters.
+constexpr bool IsKeyword(std::string_view word) {
+    if (word.empty()) return false;
+    for (char c : word) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// True when every plot text has all its strings, and a keyword and an item no
+// other has. The array alone would take too few rows and leave the rest empty.
+constexpr bool TextsComplete() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const TextInfo& info = kTexts[i];
+        if (!IsKeyword(info.keyword) || info.defaultText.empty() || info.item.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTexts[j].keyword == info.keyword || kTexts[j].item == info.item) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsComplete(), "a plot text lacks a string or repeats a keyword or an item");
+
+// The element of an array kept by plot text index; null for any other index.
+template <class Rows>
+auto* RowAt(Rows& rows, int nIndex) {
+    const bool valid = nIndex >= 0 && static_cast<std::size_t>(nIndex) < rows.size();
+    return valid ? &rows[static_cast<std::size_t>(nIndex)] : nullptr;
+}
+
+// One of the fixed strings of a plot text; empty for any other index.
+QString TextField(int nIndex, std::string_view TextInfo::*field) {
+    const TextInfo* info = RowAt(kTexts, nIndex);
+    if (!info) return QString();
+    const std::string_view text = info->*field;
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -74,34 +123,31 @@
 }
 
 QString VX_Scenario::MapText(int nIndex) const {
-    return ValidIndex(nIndex) ? mTexts[static_cast<std::size_t>(nIndex)] : QString();
+    const QString* stored = RowAt(mTexts, nIndex);
+    return stored ? *stored : QString();
 }
 
 void VX_Scenario::SetMapText(int nIndex, const QString& TextVal) {
-    if (!ValidIndex(nIndex)) return;
-    PutMapText(nIndex, TextVal);
+    QString* stored = RowAt(mTexts, nIndex);
+    if (!stored) return;
+    *stored = TextVal;
     SetSaved(false);
 }
 
 void VX_Scenario::PutMapText(int nIndex, const QString& text) {
-    if (ValidIndex(nIndex)) mTexts[static_cast<std::size_t>(nIndex)] = text;
+    if (QString* stored = RowAt(mTexts, nIndex)) *stored = text;
 }
 
 QString VX_Scenario::PlotItemName(int nIndex) {
-    return ValidIndex(nIndex) ? QString::fromLatin1(kTexts[static_cast<std::size_t>(nIndex)].item)
-                              : QString();
+    return TextField(nIndex, &TextInfo::item);
 }
 
 QString VX_Scenario::TextKeyword(int nIndex) {
-    return ValidIndex(nIndex)
-               ? QString::fromLatin1(kTexts[static_cast<std::size_t>(nIndex)].keyword)
-               : QString();
+    return TextField(nIndex, &TextInfo::keyword);
 }
 
 QString VX_Scenario::DefaultText(int nIndex) {
-    return ValidIndex(nIndex)
-               ? QString::fromLatin1(kTexts[static_cast<std::size_t>(nIndex)].defaultText)
-               : QString();
+    return TextField(nIndex, &TextInfo::defaultText);
 }
 
 void VX_Scenario::SetMap(std::unique_ptr<VX_Map> map) {
